The two entries that time the tool's own block read, with PEC off and with PEC on, spell out the same read twice and differ only in the PEC setting. State that read once, so the two figures stay comparable, with the same labels, order and results.

The two paths for the tool's block read each carry a full lambda: call `tool.enablePec`, then return `tool.readBlock(kGaugeAddress, command, raw)`. The only differences are the label and the argument, 0 or 1. Since the purpose of these entries is to compare the cost of PEC, everything else in them has to be identical. Today that rests on two copies being kept in step by hand: a change to the read in one of them would skew the comparison without any error.

I want one function, `toolRead`, that takes the adapter, the PEC setting, the command and the buffer, and returns the callable that `Path` stores. A loop over 0 and 1 would also remove the copy, but it would have to choose the label inside the loop, which is harder to read than two short registrations. I also keep `enablePec` inside the timed callable. Moving it out would change what is measured, and the PEC setting has to be made again before each read because the paths probably alternate on the same adapter.

The captures need care, because the callable outlives the call to `toolRead`. I capture `pec` and `command` by value, and `tool` and `raw` by reference. Those two references name objects that belong to the caller, and `measure(paths, reads)` runs before `tool.closeDevice()`, so they are still valid when the reads happen. Both callables keep sharing one buffer, as they do now, so no copy or clearing of it enters the timing.

For the PEC off entry, the present lambda calls `enablePec(0)` and then reads; `toolRead(tool, 0, command, raw)` yields a callable that makes the same two calls. With 1 it calls `enablePec(1)` before the same read. The count or negative failure from `readBlock` is returned unchanged in both cases. A check should confirm that both labels still appear in the same order and that each path sets its own PEC value before every read.

@@ -56,6 +56,16 @@
     }
 }
 
+// The tool's own block read with PEC off (0) or on (1). PEC is set before
+// every read, since the paths take turns on the one adapter.
+std::function<int()> toolRead(kestran::I2cDevAdapter& tool, int pec, int command, kestran::RawBlock& raw)
+{
+    return [&tool, pec, command, &raw] {
+        tool.enablePec(pec);
+        return tool.readBlock(kestran::kGaugeAddress, command, raw);
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -88,14 +98,8 @@
                                                    .size = I2C_SMBUS_BLOCK_DATA, .data = &data};
                          return ioctl(fd, I2C_SMBUS, &args) < 0 ? -1 : data.block[0];
                      });
-    paths.emplace_back("the tool's block read, PEC off", [&] {
-                         tool.enablePec(0);
-                         return tool.readBlock(kGaugeAddress, command, raw);
-                     });
-    paths.emplace_back("the tool's block read, PEC on", [&] {
-                         tool.enablePec(1);
-                         return tool.readBlock(kGaugeAddress, command, raw);
-                     });
+    paths.emplace_back("the tool's block read, PEC off", toolRead(tool, 0, command, raw));
+    paths.emplace_back("the tool's block read, PEC on", toolRead(tool, 1, command, raw));
     measure(paths, reads);
     close(fd);
     tool.closeDevice();
